displayName gets characters above U+FFFF wrong in two ways. A well-formed name holding U+1F4C0 comes out with a broken half and a stray "À". A name whose writer stored such a character as two surrogates of three UTF-8 bytes each, like ED A0 BD ED B8 80 for U+1F600, comes out as six unrelated Windows-1252 characters. Please show the real character in both cases, so that titles and messages are readable. Name lookup that goes through the displayed form should follow the new text. Other stray bytes keep their Windows-1252 characters, and conversion to and from native names stays lossless.

displayName copies its argument and then visits each UTF-16 unit on its own. Any unit for which isEscape holds, that is 0xDC80 to 0xDCFF, is replaced by the Windows-1252 character of the byte it stands for. That is right for a byte which fromNativeName could not decode, but it looks at nothing besides the single unit.

The first problem follows directly from that. The escape range is part of the low surrogate range, so the low half of a perfectly ordinary pair can fall into it. U+1F4C0 is 0xD83D 0xDCC0 in a QString. The present loop leaves 0xD83D alone, takes 0xDCC0 for escaped byte C0 and writes "À". The result is a lone high surrogate followed by a letter that is not in the name. U+1F600 has the low half 0xDE00, which lies outside the range, so it survives, and whether a character is damaged depends only on its code point.

nativeName already deals with this hazard: it consumes the low half together with its high half, and its comment gives the reason. displayName needs the same rule. I prefer to put the test for a pair in one helper, isPairAt, and use it in both functions, because two separate spellings of the condition could drift apart.

The second problem concerns names that are not valid UTF-8 but are still quite regular. Some programs convert UTF-16 to UTF-8 one unit at a time, so a character above U+FFFF becomes two surrogates of three bytes each. U+1F600 is then ED A0 BD ED B8 80, where proper UTF-8 has F0 9F 98 80. The decoder declared in Utf8.h is strict and allows no surrogates, so each of the six bytes becomes an escape.

With the present loop those six escapes are shown as "í", a no-break space, "½", "í", "¸" and "€". Nobody can recognise the name from that, although the bytes say exactly which character was meant. With the new code splitHalfAt turns the first three escapes into 0xD83D and the next three into 0xDE00, and splitCharacterAt joins them into U+1F600. displayName appends that character and moves on by six units.

I do this in displayName and not in fromNativeName. If fromNativeName decoded the six bytes to U+1F600, nativeName would write F0 9F 98 80 for it, which is a different file name, and the file could no longer be opened. The strict decoder has to stay strict for the same reason, and the settings text decoder shares it as well. displayName is already one way only, and its comment says that the result must not be used to open a file, so it is the place where a friendlier reading costs nothing. I extend that comment with the new case.

The recognition has to be narrow, because a Windows-1252 name may contain byte ED as "í". I accept a half only when three escapes in a row hold ED, then a byte from A0 to BF, then a byte no higher than BF; isEscape already guarantees that this last byte is at least 80. I accept a character only when a high half is directly followed by a low half. In Windows-1252 the shortest such text is "í", a symbol or similar sign from A0 to AF, another character, then "í" and two more from the upper part of the table, which is very unlikely in a real name.

Everything short of a full pair keeps its present display. ED A0 BD followed by "x" gives 0xD83D for the first half, but the next position holds no half, so splitCharacterAt returns 0 and the three bytes appear as "í", a no-break space and "½", as they do now. A low half that comes before a high half is treated the same way. With two high halves followed by one low half, the first three bytes are shown singly, and the loop then finds the pair that starts at the second high half.

The bounds need some care, since splitHalfAt is called at i + 3 as well as at i. It checks that three units remain before it reads any of them, so a name that ends in the middle of a pair is safe. Returning 0 for "no match" follows the convention of sequenceLength, and it is unambiguous here, because a surrogate is never 0 and a joined pair is always at least U+10000.

The output can now be shorter than the input, so overwriting characters in place no longer fits. I build the string from empty with reserve and an index, as fromNativeName does. The catalogue chops four characters off the displayed sound name, presumably the extension; that still works, because the end of the string is unaffected when the name ends in ASCII characters.

One effect reaches beyond labels. resolve also matches a component through displayName, so a folder whose name is stored in the six-byte form can now be found by a text that holds the real character. Conversely, a text that spells out the six Windows-1252 characters no longer matches by that route. I consider this the right trade, since the displayed form should be what a person would write, but it is a change in lookup and the request states it.

The arithmetic between a byte and its escape would now be needed in one more place, so I give it two small helpers, escapeFor and escapedByte. The code that appends a code point as one or two units also moves out of fromNativeName into appendCodePoint, so that displayName can use it. Neither step alters a result: byte E9 still becomes 0xDCE9 and still comes back as E9. The opening comment claims that an escape can't be confused with a real character, which holds only if pairs are read whole, so I add that condition.

A test should pin down U+1F4C0 passing through displayName unchanged, the six bytes for U+1F600 giving that single character, and the same bytes with ASCII text on both sides. It should also check a lone half, a reversed pair and a name cut after five of the six bytes, all of which keep their Windows-1252 characters. A last check should confirm that nativeName applied to fromNativeName still returns the six bytes exactly, because that guarantee must not depend on how the name is displayed.

@@ -11,13 +11,28 @@
 // Carries file names between the bytes of the file system and QString without losing bytes that
 // are not UTF-8. fromNativeName turns each such byte into a lone low surrogate in the range below,
 // and nativeName turns it back. The scheme holds because well-formed UTF-8 never decodes to a
-// surrogate, so an escape can't be confused with a real character. displayName and fileUrl build
-// on the same form, one for reading by people, the other for addresses.
+// surrogate, so an escape can't be confused with a real character, as long as both halves of a
+// surrogate pair are read together. displayName and fileUrl build on the same form, one for
+// reading by people, the other for addresses.
 constexpr char16_t kEscapeFirst = 0xDC80; // bytes 0x80 to 0xFF; ASCII is always valid
 constexpr char16_t kEscapeLast = 0xDCFF;
 
 bool isEscape(char16_t c) {
     return c >= kEscapeFirst && c <= kEscapeLast;
+}
+
+QChar escapeFor(uchar byte) {
+    return QChar(char16_t(0xDC00 + byte));
+}
+
+uchar escapedByte(char16_t c) {
+    return uchar(c - 0xDC00);
+}
+
+// True when a surrogate pair starts at i. Its low half may lie in the escape range, so the caller
+// has to step over both halves at once.
+bool isPairAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
 // The lead byte carries the length and the top bits, each following byte six more: U+00E9 gives
@@ -40,6 +55,38 @@
     }
 }
 
+void appendCodePoint(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out.append(QChar(char16_t(cp)));
+    }
+}
+
+// Some programs write a character above U+FFFF as its two surrogates, three bytes each: U+1F600 as
+// ED A0 BD ED B8 80 instead of F0 9F 98 80. Strict UTF-8 refuses that, so a name holds it as six
+// escapes. This gives the surrogate written by the three escapes at i, or 0 when there is none.
+char16_t splitHalfAt(const QString& name, qsizetype i) {
+    if (i + 3 > name.size()) return 0;
+    for (qsizetype k = i; k < i + 3; ++k)
+        if (!isEscape(name[k].unicode())) return 0;
+    const uchar lead = escapedByte(name[i].unicode());
+    const uchar second = escapedByte(name[i + 1].unicode());
+    const uchar third = escapedByte(name[i + 2].unicode());
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || third > 0xBF) return 0;
+    return char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The character written as two such halves at i, or 0. One half alone is no character.
+char32_t splitCharacterAt(const QString& name, qsizetype i) {
+    const char16_t high = splitHalfAt(name, i);
+    if (!QChar::isHighSurrogate(high)) return 0;
+    const char16_t low = splitHalfAt(name, i + 3);
+    if (!QChar::isLowSurrogate(low)) return 0;
+    return QChar::surrogateToUcs4(high, low);
+}
+
 bool isUnreserved(uchar c) {
     // "/" stays as the separator, while "%", "?" and "#" are left out so that in a name they can't
     // be read as an escape, a query or a fragment.
@@ -58,8 +105,8 @@
         if (c < 0x80) {
             out.append(char(c));
         } else if (isEscape(c)) {
-            out.append(char(c - 0xDC00));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && path[i + 1].isLowSurrogate()) {
+            out.append(char(escapedByte(c)));
+        } else if (isPairAt(path, i)) {
             appendUtf8(out, QChar::surrogateToUcs4(c, path[i + 1].unicode()));
             // The low half is consumed with its high half; otherwise one between 0xDC80 and 0xDCFF
             // would be taken for an escaped byte on the next turn.
@@ -90,28 +137,39 @@
             // Only bytes from 0x80 up get here, so the result stays in the escape range: E9
             // becomes 0xDCE9. Moving on by a single byte lets a valid sequence right after a bad
             // byte still decode.
-            out.append(QChar(char16_t(0xDC00 + data[i])));
+            out.append(escapeFor(data[i]));
             ++i;
             continue;
         }
-        const char32_t cp = utf8::decode(data + i, len);
-        if (QChar::requiresSurrogates(cp)) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
-        } else {
-            out.append(QChar(char16_t(cp)));
-        }
+        appendCodePoint(out, utf8::decode(data + i, len));
         i += len;
     }
     return out;
 }
 
 QString displayName(const QString& name) {
-    QString out = name;
     // One way only: 0xDC80 becomes the euro sign, which nativeName would write as three UTF-8
-    // bytes, so the result must not be used to open a file.
-    for (QChar& c : out)
-        if (isEscape(c.unicode())) c = fromWindows1252(uchar(c.unicode() - 0xDC00));
+    // bytes, and a character joined from two halves would be written as four bytes instead of
+    // six, so the result must not be used to open a file.
+    const qsizetype n = name.size();
+    QString out;
+    out.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t c = name[i].unicode();
+        if (isPairAt(name, i)) {
+            // The low half of U+1F4C0 is 0xDCC0, which on its own would be taken for byte C0.
+            out.append(name[i]);
+            out.append(name[i + 1]);
+            i += 2;
+        } else if (const char32_t cp = splitCharacterAt(name, i)) {
+            appendCodePoint(out, cp);
+            i += 6;
+        } else {
+            out.append(isEscape(c) ? fromWindows1252(escapedByte(c)) : QChar(c));
+            ++i;
+        }
+    }
     return out;
 }
 
